Searching a very long document cannot be interrupted while no match turns up. Find Next and Replace read the Ctrl key only before a search starts. Replace All reads it by the number of replacements, so when matches are rare it scans on with Ctrl held down, and the window does not paint during a long stretch without a match. Holding Ctrl should stop any of the three within a bounded amount of text. The window should also keep painting while Replace All scans. Matches, replacements, counts, messages and the single undo step must stay as they are.

The search itself is a single call to `finder.Find` over everything from the starting point to the end of the document. `SearchStep` asks `context_.services.keys.Held().ctrl` once and then makes that call. If the next match is several gigabytes away, or there is none, nothing else happens until the call returns. A Ctrl key pressed after that first reading has no effect on Find Next or on Replace.

`ReplaceAllFrom` has the same problem in a less obvious form. It reads Ctrl when `(count + slice) % kCtrlEvery == 0`, so the reading depends on the number of replacements and not on the amount of text scanned. After the first replacement the next reading comes at 4096, and a document with a few hundred matches never gets there. Painting is also tied to matches, because a slice ends only when a match makes the built text too large or when `kSliceMatches` is reached. A stretch with no match at all ends no slice.

The remedy is to bound the search by bytes. One search looks at match starts in the next `kScanBytes` bytes, which I set to 64 MiB. That is large enough for ordinary documents to be searched in one call with no extra key readings, and it should be small enough to scan in a fraction of a second. The outcome has three cases: a match, a position where the next piece starts, or neither of them because the text is exhausted.

I considered giving `ByteFinder` a callback or a stop condition, but that changes another part of the program for a need that belongs to this one. Its `Find` already takes a text, a starting offset and a description of the byte before, so a shortened `string_view` is enough. The finder stays a pure function of its arguments, and the interruption policy stays with the code that owns the Ctrl rule.

Cutting the text is the delicate part, because a match may straddle the cut and the whole-word rule looks at the byte after the match. For a piece starting at `from`, the window therefore ends at `from + kScanBytes + finder.size()`. A match that starts at the last permitted offset then lies wholly inside the window, with one byte to spare for the whole-word rule. Anything found at `from + kScanBytes` itself has no such byte, so I discard it and let the next piece find it with its real surroundings.

Take a whole-word search for "cat" from offset 0, with "cats" at offset 67108864. The first window ends at 67108867, just after the "t", so the finder would see "cat" at the end of a text and accept it. Because 67108864 is not below the piece's limit, that result is dropped. The second piece sees the "s" and rejects the match, exactly as the present unbroken search does.

For Find Next and Replace, the loop over pieces reads Ctrl before each one. Take a document of 200,000,000 bytes with no match, searched from the top. Today there is one reading and one call over the whole text. With pieces there are three, starting at 0, 67108864 and 134217728, and Ctrl is read before each. When it is held, the result is the same as the present rule gives: the search finds nothing and the `kNotFound` question appears. I do not add a new message for it.

In Replace All I let a piece without a match end the slice, so that events never run in the middle of one. The `string_view` from the control is valid only until the next change, and the code already fetches it afresh after `LetTheWindowPaint`. Ending the slice keeps that order: what is built goes in, the window paints, and the next round takes a new view. It also means that a slice can now end with no replacement in it, so an empty slice may no longer be taken as the end of the work.

The Ctrl reading then needs one more condition. If it stayed purely modular, a run with five replacements would start slice after slice without asking. I read the key at the first search of each slice as well as at every multiple of `kCtrlEvery`. This also covers matches that lie far apart but within one piece, where the `kSliceBytes` rule ends the slice. For a document handled in a single slice the readings are the same as now, since the first one already happens at a count of zero.

The next slice must resume where the search stopped, not where the last replacement ended, or the empty stretch would be scanned again. The present code does rescan in one case. Suppose "alpha" stands at offsets 10 and 40000010 and is replaced with "be". The second match would make the built text exceed 16 MiB, so the slice ends and `position` becomes 12, and nearly 40,000,000 bytes are searched twice. With the new rule the slice stops at 40000010, the text before it has shrunk by 3 bytes, and the next slice starts at 40000007, directly on the match.

That arithmetic needs the first match, the end of the last one and the built bytes together, and today they are loose variables: `first`, `copied`, `out`, `slice` and `before`. I gather them in a small local class, `Stretch`, which takes in matches, says how large it would become, and knows how much it lengthens the text. It also answers what stands before the next search, which is the last byte built, or the byte before the first match when the built text is still empty. Without such a class, the extra exit from the loop would make an already long function harder to check.

The memory behaviour has to survive the move. Room is reserved before anything is appended and the count rises last, so a `std::bad_alloc` leaves the earlier matches intact and they still go in. A failure on the very first match leaves the count at zero and nothing is replaced. The text limit check with `grow` and `room` keeps its place, after a match is known and before it is taken in.

Two comments need attention besides the code. The one on `kCtrlEvery` must mention the reading at each slice. The one in `LetTheWindowPaint` says that the text is half replaced, while it may now run before any replacement is made. Holding back a close of the window is still right there, because the loop is still running over the control. The declarations in the class do not change, so callers of `FindCommand` and `PostFind` are unaffected.

Tests should go through `SearchStep` with a document longer than one piece. They should place a match across the boundary and another exactly on it, with whole word on and off, and check the selection or the resulting text. A fake `Keys` that reports Ctrl only from its second reading should stop Find Next before a match in the second piece. The same fake should make Replace All keep an early replacement and leave a distant one alone. A last case should undo a replacement that took several slices and find the original text after one step.

@@ -19,14 +19,19 @@
 namespace {
 
 constexpr std::string_view kNotFound = "Text not found.\n\nSearch from top?";
-// Replace All reads the Ctrl key at its first search and then once every so many: reading
-// it asks the window system, which would cost more than the replacements themselves.
+// Replace All reads the Ctrl key at the first search of each slice and then once every so many
+// replacements: reading it asks the window system, which would cost more than the replacements
+// themselves.
 constexpr long kCtrlEvery = 4096;
 
 // Replace All works in slices of so many replacements (or so many bytes built): each goes in
 // as one change, and the window paints between them.
 constexpr long kSliceMatches = 1 << 18;
 constexpr std::size_t kSliceBytes = 16 << 20;
+
+// A search looks through so many bytes at a time. After a piece without a match, Find Next and
+// Replace read the Ctrl key again, and Replace All ends its slice.
+constexpr std::size_t kScanBytes = 64 << 20;
 
 // The text from `from` to its end, in place in the control. The control moves its text
 // together when the range spans the gap of its buffer, which costs least when `from` is where
@@ -43,6 +48,93 @@
         event->ignore();
         return true;
     }
+};
+
+// Where the text handed to a search from `position` starts: a byte early, because the
+// whole-word rule looks at the byte before.
+std::int64_t SearchBase(std::int64_t position) { return position > 0 ? position - 1 : 0; }
+
+// What the search of one piece came to: the match, or where the next piece starts; neither
+// when the rest of the text holds no match.
+struct Scan {
+    std::size_t match = ByteFinder::kNone;
+    std::size_t next = ByteFinder::kNone;
+};
+
+// Looks for the first match that starts in the kScanBytes bytes from `from` on.
+Scan ScanPiece(const ByteFinder& finder, std::string_view text, std::size_t from,
+               int before = ByteFinder::kBeforeFromText) {
+    const std::size_t next = from + kScanBytes;
+    // Room for a match that starts at the piece's last byte, and for the byte after it, which
+    // the whole-word rule looks at.
+    const std::size_t end = next + finder.size();
+    if (text.size() <= end) return {finder.Find(text, from, before), ByteFinder::kNone};
+    const std::size_t at = finder.Find(text.substr(0, end), from, before);
+    // A match at `next` was judged without the byte after it: the next piece finds it again.
+    if (at < next) return {at, ByteFinder::kNone};
+    return {ByteFinder::kNone, next};
+}
+
+// The position in the document of the first match that starts at or after `start`; -1 when
+// there is none, or when Ctrl is held down as the search of a piece begins.
+std::int64_t FindFrom(const EditControl& edit, const Keys& keys, const ByteFinder& finder,
+                      std::int64_t start) {
+    const std::int64_t base = SearchBase(start);
+    const std::string_view text = DocumentBytes(edit, base);
+    auto from = static_cast<std::size_t>(start - base);
+    while (from != ByteFinder::kNone) {
+        if (keys.Held().ctrl) return -1;
+        const Scan scan = ScanPiece(finder, text, from);
+        if (scan.match != ByteFinder::kNone) return base + static_cast<std::int64_t>(scan.match);
+        from = scan.next;
+    }
+    return -1;
+}
+
+// What one slice of Replace All puts into the text, built beside it: everything from the start
+// of the slice's first match to the end of its last, with each match replaced. Offsets are
+// those of the slice's text.
+class Stretch {
+  public:
+    Stretch(std::string_view text, std::string_view with, std::size_t matchSize)
+        : text_(text), with_(with), matchSize_(matchSize) {}
+
+    // Takes in the next match. Throws std::bad_alloc without room for it; the matches taken in
+    // before are then still whole.
+    void Add(std::size_t at) {
+        if (count_ == 0) first_ = copied_ = at;
+        const std::size_t need = SizeUpTo(at) + with_.size();
+        if (need > out_.capacity()) out_.reserve(std::max(need, out_.capacity() * 2));
+        out_.append(text_.substr(copied_, at - copied_));
+        out_.append(with_);
+        copied_ = at + matchSize_;
+        ++count_;
+    }
+
+    long count() const { return count_; }
+    std::size_t first() const { return first_; }
+    std::size_t end() const { return copied_; }
+    const std::string& bytes() const { return out_; }
+    // The bytes built once the unchanged text up to `at` is in.
+    std::size_t SizeUpTo(std::size_t at) const { return out_.size() + (at - copied_); }
+    // How many bytes longer (or, negative, shorter) the text gets.
+    std::int64_t Growth() const {
+        return static_cast<std::int64_t>(out_.size()) - static_cast<std::int64_t>(copied_ - first_);
+    }
+    // What stands before the next search: the end of the text inserted last.
+    int Before() const {
+        if (count_ == 0) return ByteFinder::kBeforeFromText;
+        if (!out_.empty()) return static_cast<unsigned char>(out_.back());
+        if (first_ > 0) return static_cast<unsigned char>(text_[first_ - 1]);
+        return ByteFinder::kBeforeNothing;
+    }
+
+  private:
+    std::string_view text_, with_;
+    std::size_t matchSize_;
+    std::string out_;
+    std::size_t first_ = 0, copied_ = 0;
+    long count_ = 0;
 };
 
 FindOptions OptionsFor(const EditControl& edit, std::uint32_t flags) {
@@ -162,13 +254,9 @@
     const ByteFinder finder(request_.findWhat, OptionsFor(edit, flags));
     long replaced = 0;
     for (;;) {
-        // A search made while Ctrl is held down finds nothing.
-        std::size_t at = ByteFinder::kNone;
-        const std::int64_t base = start > 0 ? start - 1 : 0;  // with the byte before
-        if (!context_.services.keys.Held().ctrl)
-            at = finder.Find(DocumentBytes(edit, base), static_cast<std::size_t>(start - base));
-        if (at != ByteFinder::kNone) {
-            const auto position = static_cast<std::int64_t>(at) + base;
+        // A search finds nothing once Ctrl is held down.
+        const std::int64_t position = FindFrom(edit, context_.services.keys, finder, start);
+        if (position >= 0) {
             edit.SetSelection(position, position + static_cast<std::int64_t>(finder.size()));
             if (!replace || replaced > 0) return;
             edit.ReplaceSelection(request_.replaceWith, true);
@@ -194,42 +282,38 @@
     const EditControl::UndoGroup step(edit);  // every slice in one step
     while (more) {
         more = false;
-        // The slice's text starts a byte early: the whole-word rule looks at the byte before.
-        const std::int64_t base = position > 0 ? position - 1 : 0;
+        const std::int64_t base = SearchBase(position);
         const std::string_view text = DocumentBytes(edit, base);
         std::int64_t room = edit.TextLimit() - edit.Length();
-        // The replaced stretch is built beside the text (each search resumes after the text
-        // just inserted, so it never matches inside it) and goes in as one change.
-        std::string out;
-        std::size_t first = ByteFinder::kNone, copied = 0;
+        // Goes in as one change. Each search resumes after the match just replaced, so it
+        // never matches inside the inserted text.
+        Stretch stretch(text, with, finder.size());
         auto from = static_cast<std::size_t>(position - base);
-        int before = ByteFinder::kBeforeFromText;
-        long slice = 0;
         try {
             for (;;) {
-                if ((count + slice) % kCtrlEvery == 0 && context_.services.keys.Held().ctrl) break;
-                const std::size_t at = finder.Find(text, from, before);
-                if (at == ByteFinder::kNone || grow > room) break;
+                const long slice = stretch.count();
+                const bool readCtrl = slice == 0 || (count + slice) % kCtrlEvery == 0;
+                if (readCtrl && context_.services.keys.Held().ctrl) break;
+                const Scan scan = ScanPiece(finder, text, from, stretch.Before());
+                if (scan.next != ByteFinder::kNone) {
+                    // A whole piece without a match: the window paints before the next one.
+                    from = scan.next;
+                    more = true;
+                    break;
+                }
+                if (scan.match == ByteFinder::kNone || grow > room) break;
                 // A long stretch without a match ends the slice before it, so that no change
-                // copies more than a slice's worth of text that stays as it is.
-                if (slice > 0 && out.size() + (at - copied) > kSliceBytes) {
+                // copies more than a slice's worth of text that stays as it is. The next slice
+                // starts at the match found here.
+                if (slice > 0 && stretch.SizeUpTo(scan.match) > kSliceBytes) {
+                    from = scan.match;
                     more = true;
                     break;
                 }
-                if (first == ByteFinder::kNone) copied = first = at;
-                // Room first, so that a failure leaves the stretch built so far whole.
-                const std::size_t need = out.size() + (at - copied) + with.size();
-                if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
-                out.append(text.substr(copied, at - copied));
-                out.append(with);
-                copied = from = at + finder.size();
+                stretch.Add(scan.match);
+                from = stretch.end();
                 room -= grow;
-                ++slice;
-                // What now stands before the next search: the end of the inserted text.
-                before = !out.empty() ? static_cast<unsigned char>(out.back())
-                         : first > 0  ? static_cast<unsigned char>(text[first - 1])
-                                      : ByteFinder::kBeforeNothing;
-                if (slice == kSliceMatches) {
+                if (stretch.count() == kSliceMatches) {
                     more = true;
                     break;
                 }
@@ -238,12 +322,15 @@
             // No room to build more: what is built so far goes in.
             more = false;
         }
-        if (slice == 0) break;
-        // Replaced in place, never selected: a selection is copied for other programs.
-        const auto stretch = static_cast<std::int64_t>(first) + base;
-        edit.ReplaceRange(stretch, static_cast<std::int64_t>(copied) + base, out, true);
-        count += slice;
-        position = stretch + static_cast<std::int64_t>(out.size());
+        if (stretch.count() > 0) {
+            // Replaced in place, never selected: a selection is copied for other programs.
+            edit.ReplaceRange(base + static_cast<std::int64_t>(stretch.first()),
+                              base + static_cast<std::int64_t>(stretch.end()), stretch.bytes(),
+                              true);
+            count += stretch.count();
+        }
+        // Where the search stopped, in the text as it is now.
+        position = base + static_cast<std::int64_t>(from) + stretch.Growth();
         if (more) LetTheWindowPaint();
     }
     return count;
@@ -251,7 +338,7 @@
 
 void FindReplace::LetTheWindowPaint() {
     // As during a load: posted commands wait and requests to end are refused; a close of the
-    // window is held back too (the text is half replaced).
+    // window is held back too (the text may be half replaced, and the search goes on).
     QWidget* window = context_.edit.window();
     HoldCloses hold;
     window->installEventFilter(&hold);
